In flight, the background noise of a star or gas giant is chosen when no such loop is playing, and then kept for the whole system. A player who flies from the star to a gas giant still hears the star, although the module promises the noise of the nearest one.

The noise should follow the player within a system, with a soft change from one loop to the next. Flying back and forth between two bodies must not pile up voices. Docking or landing while an earlier loop is still dying away should silence that loop as quickly as the current one.

In UpdateFlying, StarLoopOnWalk is called only inside the branch that runs when loops.starNoise is not playing. Once a loop has started, the walk is not made again until that loop ends, which in flight happens mainly through a new systemSeed. The comment above the branch says so openly: a loop is kept within the system even when another body comes nearer. The header, however, describes this sound as the noise of the nearest star or gas giant, so the behaviour falls short of the module's own description.

A concrete case shows it. Take b = 1 and a walk that first yields "G_Star". The loop starts at gain 0 and ramps to 0.3 at 0.05 per second, so it is at full level after 6 seconds. The player then flies to a gas giant and the walk would yield "Large_Gas_Giant". Today starNoise.IsPlaying() is true, the walk is skipped, and "G_Star" stays at 0.3 for as long as the player remains in the system.

What I want is to make the walk on every flying update and to compare its answer with the loop that is playing. State therefore has to remember the name that starNoise was last started with. I keep it as a std::string_view and compare contents, because comparing const char* values would rest on two evaluations of a string literal giving the same address. The names handed out by the walk are literals, so the view stays valid.

Comparing names rather than bodies has a useful effect. If the player moves between two stars that share a loop, the walk gives the same name and the playing loop runs on. Restarting the same recording from silence would only create an audible dip.

For the transition I can reuse what a change of system already does: fade the old voice at 0.1 per second with OpRepeat, detach the handle, and let the new loop ramp up from zero. Calling Play directly on starNoise would be shorter, but Handle::Play stops the handle's own sound first, so the old star would be cut off abruptly. Moving the fade into RetireStarNoise gives both kinds of change the same sound.

Simply setting the id to 0 is not enough within a system, though. A system change is rare, whereas a player can cross the border between two frames repeatedly, and each crossing would leave another voice fading for up to 3 seconds. Only eight voices serve effects, and when they are full a new sound takes the one that has played longest. So I keep the old handle in retiringStarNoise and refuse another change within the system while that voice is still playing. This holds the star noise to two voices as long as the player stays in one system.

With the same values, the new behaviour is this. On the first update at the gas giant, "Large_Gas_Giant" starts at 0 and heads for 0.3, while "G_Star" falls from 0.3 and is silent after 3 seconds. If the player turns back after 1 second, "G_Star" is still at about 0.2, so nothing happens yet. At 3 seconds it has ended and the giant's loop is at about 0.15; the next update then starts "G_Star" again and the giant's loop fades in about 1.5 seconds.

I start the new loop in a local Handle before retiring the old one. If the name is not a clip, nothing starts, RampVolume answers false, and the function returns with the current star still playing. The opposite order would replace a working loop with silence because of one missing sound file. Starting first could also take the old star's own voice when all of them are busy, which is why I check IsPlaying() again before retiring it.

Some cases must stay as they are. A walk without a result keeps the current loop, which probably covers hyperspace, where I expect no star on the way to the root. With no frame and no star playing, UpdateFlying still returns before the airflow part, so I leave that early return where the control flow needs it. A system change does not wait for retiringStarNoise, because starNoise has just been detached and so is not playing; the new star may start in the same update, as it does now.

The Docked and Landed branches need attention because they fade only starNoise. With a second star voice around, a player who docks in the middle of a change would hear the old star trail off at 0.1 per second behind the station hum. FadeOutStarNoise therefore applies the normal rate of 1 per second to both handles. This also speeds up a star left over from the previous system if the player docks or lands that soon, which suits what those branches are for.

UpdateForCamType sets the volume of the station, star and surface loops at once. I leave retiringStarNoise out of its list on purpose, since a volume of up to 0.3 would lift a voice that is on its way to silence. The voice abandoned by a system change is not reached by a camera change today either. The comment there explains why the airflow layers are omitted, so it should give the reason for this voice too.

Tests should drive Update with a G star on the walk, then put a gas giant in front of it, and check that the new loop rises while the old one falls. Further cases should cover an unchanged name that causes no restart, a quick return that does not start a third voice, and an empty walk that keeps the loop. Docking during a change should silence both star voices within about 0.3 seconds at b = 1. GameLoop.cpp calls UpdateForCamType with the same arguments as before, and no public signature changes.

@@ -8,6 +8,7 @@
 #include "sound/AmbientSounds.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "sound/Sound.h"
 
@@ -43,6 +44,10 @@
     Sound::Handle stationNoise;
     Sound::Handle starNoise;
     uint32_t starNoiseSystemSeed = 0;
+    // The loop that starNoise was last started with, to tell when the walk finds another one.
+    std::string_view starNoiseName;
+    // The star loop before the current one, while it dies away.
+    Sound::Handle retiringStarNoise;
     Sound::Handle planetSurfaceNoise;
     Sound::Handle airflow[4];
 };
@@ -66,6 +71,49 @@
         FadeOut(layer);
 }
 
+// Takes both star loops, so that a change of star still under way is silenced as well.
+void FadeOutStarNoise() {
+    Loops& loops = State();
+    FadeOut(loops.starNoise);
+    FadeOut(loops.retiringStarNoise);
+}
+
+// Lets the star loop die away by itself and frees starNoise for the next one. From a gain of 0.3
+// the fade lasts 3 seconds.
+void RetireStarNoise() {
+    Loops& loops = State();
+    // The fade has to be requested first, because after this starNoise no longer refers to the
+    // old voice.
+    loops.starNoise.FadeOut(0.1f, Sound::OpRepeat);
+    loops.retiringStarNoise = loops.starNoise;
+    loops.starNoise.SetId(0);
+}
+
+// Starts the loop of the nearest star or gas giant, and changes to another one when the walk finds
+// a different loop from the one that plays.
+void UpdateStarNoise(const AmbientSituation& s, float b) {
+    Loops& loops = State();
+    // Without a star or gas giant on the walk, a loop that plays is kept.
+    const char* name = s.hasFrame ? StarLoopOnWalk(s.frameBodies) : nullptr;
+    if (!name)
+        return;
+    // A change waits until the one before it has died away, so that crossing the border between two
+    // frames again and again does not use up the effect voices.
+    if (loops.starNoise.IsPlaying() &&
+        (name == loops.starNoiseName || loops.retiringStarNoise.IsPlaying()))
+        return;
+    // Starts at zero volume and ramps up, so that a new star does not cut in abruptly. If the name
+    // is not a clip, nothing has started and the current loop stays.
+    Sound::Handle next;
+    next.Play(name, 0.0f, 0.0f, Sound::OpRepeat);
+    if (!next.RampVolume(b * 0.3f, b * 0.3f, 0.05f, 0.05f))
+        return;
+    if (loops.starNoise.IsPlaying())
+        RetireStarNoise();
+    loops.starNoise = next;
+    loops.starNoiseName = name;
+}
+
 void UpdateFlying(const AmbientSituation& s, float b) {
     Loops& loops = State();
     if (loops.planetSurfaceNoise.IsPlaying()) {
@@ -78,22 +126,11 @@
     if (!s.inHyperspace && s.systemSeed != loops.starNoiseSystemSeed) {
         // The old star dies away by itself; the new one may start at once.
         loops.starNoiseSystemSeed = s.systemSeed;
-        loops.starNoise.FadeOut(0.1f, Sound::OpRepeat);
-        // The fade has to be requested first, because after this the handle no longer refers to
-        // the old voice. From a gain of 0.3 that fade lasts 3 seconds.
-        loops.starNoise.SetId(0);
-    }
-    // The walk is made only while no star loop plays, so a loop once started is kept within the
-    // system, even when another body comes nearer.
-    if (!loops.starNoise.IsPlaying()) {
-        if (!s.hasFrame)
-            return;
-        if (const char* name = StarLoopOnWalk(s.frameBodies)) {
-            // Starts at zero volume and ramps up, so that a new star does not cut in abruptly.
-            loops.starNoise.Play(name, 0.0f, 0.0f, Sound::OpRepeat);
-            loops.starNoise.RampVolume(b * 0.3f, b * 0.3f, 0.05f, 0.05f);
-        }
-    }
+        RetireStarNoise();
+    }
+    if (!s.hasFrame && !loops.starNoise.IsPlaying())
+        return;
+    UpdateStarNoise(s, b);
     if (s.frameRotating && s.frameBodyIsPlanet) {
         // The gains follow speed and density every frame; layers that already play are ramped to
         // them rather than set, which avoids jumps in volume.
@@ -189,7 +226,7 @@
     const float b = s.effectsVolume * (s.exteriorView ? 1.0f : 0.5f);
     switch (s.flightState) {
     case FlightState::Docked:
-        FadeOut(loops.starNoise);
+        FadeOutStarNoise();
         FadeOutAirflow();
         FadeOut(loops.planetSurfaceNoise);
         // The volume is given only at the start; a later change of camera reaches the playing loop
@@ -198,7 +235,7 @@
             loops.stationNoise.Play(StationLoop(*s.stationSeed), b * 0.3f, b * 0.3f, Sound::OpRepeat);
         break;
     case FlightState::Landed:
-        FadeOut(loops.starNoise);
+        FadeOutStarNoise();
         FadeOutAirflow();
         FadeOut(loops.stationNoise);
         if (!loops.planetSurfaceNoise.IsPlaying() && s.surface)
@@ -213,7 +250,8 @@
 
 void UpdateForCamType(float effectsVolume, bool externalCamera) {
     // Effects volume 0.8 with an internal camera gives 0.8 * 0.5 * 0.3 = 0.12. The airflow layers
-    // are left out because UpdateFlying sets their gains anew each frame in an atmosphere.
+    // are left out because UpdateFlying sets their gains anew each frame in an atmosphere, and
+    // retiringStarNoise because it is on its way to silence.
     const float g = effectsVolume * (externalCamera ? 1.0f : 0.5f) * 0.3f;
     Loops& loops = State();
     for (Sound::Handle* handle : {&loops.stationNoise, &loops.starNoise, &loops.planetSurfaceNoise})
